The deploy tests claim that a source file that cannot be read stops the command before anything is sent. Today this is checked only with a broken configuration, which stops every deploy anyway, so the empty request log proves nothing about the file. Please cover the claim with a working configuration, including a missing or unreadable file listed next to readable ones, and show that a valid deploy in the same setup does reach the simulator. The permission-denied case should also check the exit status and the empty standard output, as the missing-file case does.

BadInputFailsBeforeTheConfiguration does two jobs with one setup. It writes `{ broken` into `.velkarion/config.json`, runs deploy with a missing file and, where the permissions allow it, with an unreadable one, and then requires `sim.requests()` to be empty. The first job is sound: a file error in spite of the broken configuration shows that the source files are looked at first. The second job is not, because the log would be empty in that setup whatever the file check did.

The test says so itself a few lines further down, where a comment notes that with valid input the broken configuration is what fails. Suppose the program started to send the deploy first and complained about the file afterwards. Under the broken configuration it would still have nothing to send with, so the emptiness check could not notice the change. The comment above the test nevertheless promises that input is checked before anything is sent, and that half of the promise needs a configuration that works.

I considered removing the broken configuration from the existing test, but that would lose the proof of ordering, which is worth keeping. Running both setups inside one test is possible too, yet the scripted answer and the request log would then have to be followed across two phases. A second test with a plain setup is easier to read. The existing test keeps its name and its purpose, and its comment now says which half it proves.

The new test, UnreadableFileSendsNothing, queues a 500 answer with the body `boom` before any command runs. The refused deploys must leave that answer alone, so `sim.pendingAnswers()` has to return exactly `POST /api/deploy (500)` after them. This is a second witness beside the request log. The fixture also fails a test whose queued answer is never asked for, so the test has to finish with a deploy that takes it.

That last deploy is the control. It uses `--name a --draft-id d`, must fail with `API error (HTTP 500): boom`, and must leave one request with the body `{"agent_name":"a","draft_id":"d"}`. Without it, a wrong endpoint or any other fault in the setup could keep the log empty and the test would pass for the wrong reason. I use a draft rather than source files because the body of a draft deploy is short and leaves nothing to guess about optional fields.

The position of the bad file matters as well. At present both file runs pass a single `--file`, so a program that looked only at the first file, or sent the files it had read so far, would not be caught. For `--file agent.py --file missing.py` the present tests have no expectation at all. The new test expects status 1, empty standard output, the line `Error: failed to read file "missing.py": open missing.py: no such file or directory`, and no request. The same result is required with the missing file first, and with it between two readable files.

The unreadable file has a smaller gap. For `--file secret.py` the present lines compare only `r.err`, so a run that printed the right error but exited with 0, or also wrote to standard output, would pass. Both tests now go through `expectFileRefused`, which calls `e2e::expectFailure`. That function checks status 1, empty standard output and the full error line, so the permission case becomes as strict as the missing one. The message text is unchanged in both cases.

`expectFileRefused` also checks the log after each run instead of once after the group. A request that slips out is therefore tied to the command that sent it, and a `SCOPED_TRACE` names the bad file and the number of files. I keep the check of `sim.requests()` in that function, so the existing test loses nothing when its explicit line goes. The function takes the bad file and the reason as separate arguments because the error line repeats the name.

Root can read a file whose mode is 0, so the permission case has to stay conditional. The `chmod` and `access` pair moves into `makeUnreadable`, which returns false when the file is still readable, and both tests skip only that case then. The mode is set on a file in the temporary working directory, whose destructor removes the folder together with everything in it, so no cleanup is needed.

I leave a missing requirements file out. It probably fails in a similar way, but its exact message still has to be checked, and a loose expectation would add little here. The header comment must change too, since it speaks of one last test that requires an empty log. Two tests do so now, and the second ends with a single sending command, which suits the rule that the request check expects exactly one request.

@@ -3,8 +3,9 @@
  * sends, the text it prints, and its exit status. A test may first queue a scripted answer to
  * replace the simulator's own, then run the command, then read the recorded requests back. The
  * request check expects exactly one request in the log, so it suits tests that run one sending
- * command. The last test works the other way round and requires that bad input leaves the log
- * empty.
+ * command. The last two tests work the other way round and require that bad input leaves the log
+ * empty, first with a broken configuration and then with a working one; the second of them ends
+ * with one sending command to show that its setup can send.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     // Must be called before the command runs; the queued answer is matched by method and path.
     void answer(int status, const std::string& body) {
         sim.enqueue(answerOf("POST", "/api/deploy", body, status));
+    }
+    // Deploys the files, of which the bad one cannot be read. The error line must name that file
+    // and the reason, and no request may have reached the simulator.
+    void expectFileRefused(const std::vector<std::string>& files, const std::string& bad, const std::string& reason) {
+        SCOPED_TRACE("bad file " + bad + ", files given: " + std::to_string(files.size()));
+        std::vector<std::string> words = {"deploy", "--name", "a"};
+        for (const std::string& file : files) {
+            words.push_back("--file");
+            words.push_back(file);
+        }
+        e2e::expectFailure(run(words), "failed to read file \"" + bad + "\": open " + bad + ": " + reason);
+        EXPECT_TRUE(sim.requests().empty());
+    }
+    // Takes all permissions off a file in the working directory. False when it can still be read,
+    // as root can.
+    bool makeUnreadable(const std::string& name) {
+        const std::string path = cli.cwd.file(name);
+        ::chmod(path.c_str(), 0);
+        return ::access(path.c_str(), R_OK) != 0;
     }
     // The count is checked with EXPECT, which lets the function go on, so the empty case needs its
     // own return before the first element is read. A request without a body yields a marker text
@@ -86,24 +106,15 @@
     EXPECT_EQ(onlyBody(), R"({"agent_name":"a","draft_id":"d"})");
 }
 
-// Input is checked before the configuration is read (here it is broken) and
-// before anything is sent.
+// Input is checked before the configuration is read (here it is broken). A broken configuration
+// keeps every request back by itself, so the next test shows that bad files do so too.
 TEST_F(Deploy, BadInputFailsBeforeTheConfiguration) {
     // A command that reads this file fails on it, so getting a file error below proves that the
     // source files were looked at first.
     cli.home.write(".velkarion/config.json", "{ broken");
     cli.cwd.write("secret.py", "print(3)\n");
-    ::chmod(cli.cwd.file("secret.py").c_str(), 0);
-    const bool unreadable = ::access(cli.cwd.file("secret.py").c_str(), R_OK) != 0;  // root reads anyway
-    RunResult missing = run({"deploy", "--name", "a", "--file", "missing.py"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Error: failed to read file \"missing.py\": open missing.py: no such file or directory\n");
-    if (unreadable) {
-        RunResult r = run({"deploy", "--name", "a", "--file", "secret.py"});
-        EXPECT_EQ(r.err, "Error: failed to read file \"secret.py\": open secret.py: permission denied\n");
-    }
-    EXPECT_TRUE(sim.requests().empty());
+    expectFileRefused({"missing.py"}, "missing.py", "no such file or directory");
+    if (makeUnreadable("secret.py")) expectFileRefused({"secret.py"}, "secret.py", "permission denied");
     // With valid input the broken configuration is what fails.
     RunResult r = run({"deploy", "--name", "a", "--draft-id", "d"});
     EXPECT_EQ(r.status, 1);
@@ -111,4 +122,24 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+// The configuration works here, so only the bad file can keep the request back, wherever it
+// stands among readable ones.
+TEST_F(Deploy, UnreadableFileSendsNothing) {
+    answer(500, "boom");
+    cli.cwd.write("agent.py", "print(1)\n");
+    cli.cwd.write("util.py", "x = 1\n");
+    cli.cwd.write("secret.py", "print(3)\n");
+    expectFileRefused({"missing.py"}, "missing.py", "no such file or directory");
+    expectFileRefused({"agent.py", "missing.py"}, "missing.py", "no such file or directory");
+    expectFileRefused({"missing.py", "agent.py"}, "missing.py", "no such file or directory");
+    expectFileRefused({"agent.py", "missing.py", "util.py"}, "missing.py", "no such file or directory");
+    if (makeUnreadable("secret.py"))
+        expectFileRefused({"agent.py", "secret.py"}, "secret.py", "permission denied");
+    const std::vector<std::string> untouched = {"POST /api/deploy (500)"};
+    EXPECT_EQ(sim.pendingAnswers(), untouched);
+    // A valid deploy in the same setup is sent and takes the queued answer.
+    e2e::expectFailure(run({"deploy", "--name", "a", "--draft-id", "d"}), "API error (HTTP 500): boom");
+    EXPECT_EQ(onlyBody(), R"({"agent_name":"a","draft_id":"d"})");
+}
+
 }  // namespace
